The gauge tests always start with WHP at 40 of 80, and none follows an HP or WHP increase frame by frame on a shown gauge. Let a test choose the starting WHP and its maximum, and pin down that both values rise in ten even steps and then hold.

The fixture's gauge() takes the HP, its maximum and the level, but it passes the literals 40 and 80 to startM_DvlHpProc for the WHP half. A test that needs another WHP has to repeat the start call and the loading wait. The increase on a shown gauge also needs a check of its own. The display moves a tenth of the pending amount each frame, so an increase that jumps straight to its target, or that runs past it, would be a visible fault.

I give gauge() two more parameters, whp and maxWhp, with 40 and 80 as their defaults. A call such as gauge(75, 200) therefore still starts WHP at 40 of 80. A second helper for WHP would duplicate the wait loop, so defaulted parameters are the smaller step. A call such as gauge(100, 200, 2, 20, 100) does not compile against the present signature; with the new one it starts WHP at 20 of 100.

The new test uses exactly that gauge. It asserts state 5, because the helper returns the process even when its wait gives up, then shows the gauge and asserts state 4. Adding 50 HP to 100 should give 105 after one frame and 150 after ten, while WHP stays at 20. Adding 80 WHP to 20 should then give 28 after one frame and 100 after ten. One further frame checks that both values stay where they ended.

I run the two increases one after the other, so a failure points at one half of the gauge. Both amounts divide evenly by ten, which keeps rounding of the step out of this test. The WHP increase ends exactly at its maximum, so the test covers filling that half completely without assuming how a larger WHP request is cut. I compare only the values and not the step fields, because the values are what the player sees.

@@ -52,9 +52,9 @@
   // Starts a gauge and runs frames until it has loaded, which leaves it in state 5, hidden, until
   // M_DispDvlHp shows it. The wait gives up after 60 frames and still returns the process, so a
   // test that depends on the state must assert it.
-  ProcessRecord* gauge(s32 hp, s32 max, s32 level = 2) {
+  ProcessRecord* gauge(s32 hp, s32 max, s32 level = 2, s32 whp = 40, s32 maxWhp = 80) {
     const RwV2d at{256.0f, 224.0f};
-    ProcessRecord* p = startM_DvlHpProc(owner, 3, level, &at, hp, max, 40, 80);
+    ProcessRecord* p = startM_DvlHpProc(owner, 3, level, &at, hp, max, whp, maxWhp);
     for (int i = 0; i < 60 && M_DvlHpGetWork(p)->state < 4; ++i) {
       Idle();
       if (M_DvlHpGetWork(p)->state == 5) break;
@@ -96,6 +96,32 @@
   // A process that is still listed but already ending counts as gone. Its state is read only if it
   // exists.
   EXPECT_FALSE(existProcess(p) && getProcessStat(p) != PROC_STATE_ENDING);
+}
+
+TEST_F(DvlDatTest, AnIncreaseWhileShownRunsUpInTenSteps) {
+  ProcessRecord* p = gauge(100, 200, 2, 20, 100);
+  DvlHpWork* w = M_DvlHpGetWork(p);
+  ASSERT_EQ(w->state, 5) << "loaded and hidden";
+  M_DispDvlHp(p, 1);
+  Idle();
+  ASSERT_EQ(w->state, 4);
+  M_AddDvlHp(p, 50);
+  for (s32 i = 1; i <= 10; ++i) {
+    Idle();
+    EXPECT_EQ(w->hp, 100 + 5 * i);
+  }
+  EXPECT_EQ(w->whp, 20) << "the other half stays";
+  // This one ends exactly at the maximum.
+  M_AddDvlWHp(p, 80);
+  for (s32 i = 1; i <= 10; ++i) {
+    Idle();
+    EXPECT_EQ(w->whp, 20 + 8 * i);
+  }
+  Idle();
+  EXPECT_EQ(w->hp, 150);
+  EXPECT_EQ(w->whp, 100);
+  endM_DvlHp(p);
+  for (int i = 0; i < 3; ++i) Idle();
 }
 
 TEST_F(DvlDatTest, TheDisplayForwardsToItsGaugeAndIcon) {
